RequestGrammar::read() judges every byte outside body and chunk data one at a time, so most of the work on an ordinary request goes into long request targets, cookies and other field values whose content the grammar does not read. Make read() pass quickly over the request target, over names and values of header fields that do not affect framing or Host, and over trailer names and values. Verdicts and accepted counts must stay exactly as they are for any input and any split between calls, and no byte past the given length may be read.

The loop in read() has one fast path today. In State::body and State::chunk_data it advances by up to count_ bytes at once. Every other byte goes through four state comparisons, then a call to step() with its large switch, then the increment of at. For a request without a body, which is the common case for a GET, that slow route is the whole cost of the check.

Most of those bytes carry no decision. Inside a request target, the only question is whether the byte belongs to the target class. Inside the value of a field that is not a framing field, the test is whether the byte is vchar, SP or HTAB, followed by a call to value_byte, which probably returns at once when field_ is Field::other. The state is the same before and after such a byte, so dispatching on it again for the next one is wasted work.

The natural place for the improvement is read() itself, because it alone holds the buffer and the remaining length. step() receives a single byte and cannot look ahead. The private interface is declared in the header, which I want to leave alone, so the scanning helpers become free functions in the anonymous namespace. They take only a pointer, a length and a Class, and read() decides from state_ which of them applies.

I turn the chain of if statements into a switch on state_. The done, refused, body and chunk_data cases keep what they do now. The path, field_name, field_value, trailer_name and trailer_value cases advance at over the run of bytes that cannot change anything, then leave the switch. The byte that ends the run still goes to step(), so the decision about a space, a colon, a CR or a forbidden byte stays where it is made now.

Two of these states need a condition. In field_value the run may only be passed when field_ is Field::other, because Content-Length and Transfer-Encoding values have to be read digit by digit or letter by letter. In field_name it may only be passed once may_be_content_length_, may_be_transfer_encoding_ and may_be_host_ are all false. While any of them is set, each byte still has to be compared with the name it may become. Once all three are false, matched_ should no longer matter for that name, since the header describes it as a count of matched bytes.

The value test needs a small change to the class table. Today a field value byte is written as is(c, vchar) || is_space(c), which is two questions, and a scanning loop wants one. vchar is used in exactly that combination in field_value, in ext_quoted_pair and in trailer_value. I therefore replace it with a class named value that includes SP and HTAB, and the three tests become is(c, value). The accepted set is unchanged: 0x21 and up except DEL, plus the two white space bytes.

A table loop alone would already remove the dispatch, but targets and values are the long parts of a head, so I go further there and test eight bytes at a time. Both classes are simple in shape: value is everything from 0x20 up except 0x7f, plus HTAB, and target is everything from 0x21 up except '#' and 0x7f. Whether a 64-bit word holds a byte below a bound, or a byte equal to a given one, takes a few arithmetic operations. Names are short, so for them the table loop is enough.

The subtraction trick is exact as a yes or no answer. A borrow can only start in a byte that is below the bound, and in that case the answer is already yes. Bytes of 0x80 and above are excluded by the ~word term, so obs-text passes. Since I only ask whether some byte fails and never which one, byte order does not matter. When a word fails, the table loop takes over from its first byte and finds the exact end of the run.

HTAB is the one byte where the word test is stricter than the table. A tab in a value stops the word loop, and the table loop then carries on through the tab to the end of the run. That is slower for such a value but still correct, and tabs inside values are rare. The requirement is therefore one-directional: whatever the word test takes must be in the class. I state that in a static_assert over all 256 byte values, so a later change to the table cannot silently drift away from the word tests.

As an example, take the target "/items?id=42&sort=name" followed by a space. After the "/", today's loop makes 21 calls to step() for "items?id=42&sort=name" and one more for the space. With the new loop, two words cover the first 16 bytes, the table loop takes the remaining five, and step() is called once, for the space. For the value " text/html" followed by CR, eleven calls become one word, two bytes taken by the table loop and the call for the CR.

Refusals keep their position. For "GET /a#b" given in one call, '#' is at index 6. Today each byte before it is accepted singly, step() refuses '#', and the result is refused with accepted equal to 6. With the new loop the run after "/" is the single byte 'a', at becomes 6, and step() refuses the same byte at the same index. A run stops at the first byte outside its class, so it can never step over a byte that should be refused.

The end of the buffer needs care in two ways. A word is loaded only while at least eight bytes remain, and it is loaded with memcpy, so nothing past length is touched and alignment is irrelevant. A run may also consume everything that was given, and in that case data[at] must not be read afterwards. A check for at == length therefore leaves the loop, and the return below it gives Verdict::more with every byte accepted. The state is still the same one, so the next call resumes the run.

I leave quoted chunk extension values on the byte-by-byte path. They have their own class and two special bytes, and they are too rare to justify another case. The method and the version are short and are matched as they are read, so a scan would gain nothing there. Trailer names and values get the same treatment as header ones because the helpers already fit them.

Tests should pin equivalence rather than speed. The strongest one feeds a request whole, then one byte at a time, then split at each position, and expects the same final verdict and the same total accepted. It should use targets and values longer than eight bytes, with a DEL, a control byte or, in the target, a '#' at each offset within a word, and it should check the refused index. A value with a tab, bytes of 0x80 and above, and names such as "Hosts" and "Content-Lengths" beside the real ones cover the remaining conditions.

@@ -1,7 +1,9 @@
 /*
  * Checks an HTTP/1.x request as it arrives and finds where it ends, without buffering it. read()
  * takes bytes in any split and keeps its state between calls. step() judges one byte of the
- * request line, the fields or the chunk framing. Body and chunk data are skipped by count.
+ * request line, the fields or the chunk framing. Body and chunk data are skipped by count. Runs of
+ * bytes that only have to be of one class (the target, names and values not read here, trailers)
+ * are passed by read() itself, and step() judges the byte that ends them.
  * name_byte picks out Content-Length, Transfer-Encoding and Host; value_byte and field_ends read
  * the framing values, and head_ends chooses the framing at the blank line. Refused and complete
  * are final states.
@@ -19,7 +21,7 @@
 enum Class : std::uint8_t {
     tchar = 1,      // RFC 9110 token
     target = 2,     // a byte of the request-target after its first "/": see the header
-    vchar = 4,      // field-vchar: VCHAR and obs-text
+    value = 4,      // a byte of a field value: VCHAR, obs-text, SP and HTAB
     hexdig = 8,
     qdtext = 16,    // RFC 9110 qdtext
 };
@@ -39,12 +41,12 @@
     // is refused and a space ends the target. qdtext drops '"' and '\\', which the quoted-string
     // states handle.
     for (int c = 0x21; c <= 0xff; ++c) {
-        if (c != 0x7f) classes[c] |= vchar;
+        if (c != 0x7f) classes[c] |= value;
         if (c != 0x7f && c != '#') classes[c] |= target;
         if (c != 0x7f && c != '"' && c != '\\') classes[c] |= qdtext;
     }
-    classes['\t'] |= qdtext;
-    classes[' '] |= qdtext;
+    classes['\t'] |= qdtext | value;
+    classes[' '] |= qdtext | value;
     return classes;
 }
 constexpr std::array<std::uint8_t, 256> kClasses = make_classes();
@@ -54,6 +56,55 @@
 unsigned char lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
 // Used only on bytes known to be hex digits: 'B' lowers to 'b' and gives 11.
 int hex_value(unsigned char c) { return c <= '9' ? c - '0' : lower(c) - 'a' + 10; }
+
+// Tests on eight bytes at once. In any_below a borrow only leaves a byte that is itself below the
+// bound, so the answer is exact, and it does not depend on the byte order. The bound is at most 0x80.
+constexpr std::uint64_t every_byte(unsigned char c) { return std::uint64_t{0x0101010101010101} * c; }
+constexpr bool any_below(std::uint64_t word, unsigned char bound) {
+    return ((word - every_byte(bound)) & ~word & every_byte(0x80)) != 0;
+}
+constexpr bool any_equal(std::uint64_t word, unsigned char c) { return any_below(word ^ every_byte(c), 1); }
+
+// Whether all eight bytes are of the class. A tab is a value byte too, but fails here and is left
+// to the table.
+constexpr bool is_target_word(std::uint64_t word) {
+    return !any_below(word, 0x21) && !any_equal(word, '#') && !any_equal(word, 0x7f);
+}
+constexpr bool is_value_word(std::uint64_t word) { return !any_below(word, 0x20) && !any_equal(word, 0x7f); }
+
+constexpr bool words_agree_with_classes() {
+    for (int c = 0; c <= 0xff; ++c) {
+        std::uint64_t word = every_byte(static_cast<unsigned char>(c));
+        if (is_target_word(word) && (kClasses[c] & target) == 0) return false;
+        if (is_value_word(word) && (kClasses[c] & value) == 0) return false;
+    }
+    return true;
+}
+static_assert(words_agree_with_classes(), "a word test takes a byte that its class does not");
+
+std::uint64_t load_word(const char* data) {
+    std::uint64_t word;
+    std::memcpy(&word, data, sizeof word);
+    return word;
+}
+
+// How many bytes at the start of data are of the class, up to the first that is not.
+std::size_t run_of(Class cls, const char* data, std::size_t length) {
+    std::size_t n = 0;
+    while (n < length && is(static_cast<unsigned char>(data[n]), cls)) ++n;
+    return n;
+}
+// The same for the two classes with long runs: whole words first, then the table finds the end.
+std::size_t target_run(const char* data, std::size_t length) {
+    std::size_t n = 0;
+    while (length - n >= sizeof(std::uint64_t) && is_target_word(load_word(data + n))) n += sizeof(std::uint64_t);
+    return n + run_of(target, data + n, length - n);
+}
+std::size_t value_run(const char* data, std::size_t length) {
+    std::size_t n = 0;
+    while (length - n >= sizeof(std::uint64_t) && is_value_word(load_word(data + n))) n += sizeof(std::uint64_t);
+    return n + run_of(value, data + n, length - n);
+}
 
 constexpr char kContentLength[] = "content-length";
 constexpr char kTransferEncoding[] = "transfer-encoding";
@@ -67,19 +118,47 @@
 }  // namespace
 
 // On complete, the returned index is where the next message begins; on refused, it is the refused
-// byte. Data is skipped in spans of up to count_ bytes, not byte by byte.
+// byte. Data is skipped in spans of up to count_ bytes, not byte by byte, and so are the runs in
+// which a byte of the right class changes nothing.
 RequestGrammar::Step RequestGrammar::read(const char* data, std::size_t length) {
     std::size_t at = 0;
     while (at < length) {
-        if (state_ == State::done) return {Verdict::complete, at};
-        if (state_ == State::refused) return {Verdict::refused, at};
-        if (state_ == State::body || state_ == State::chunk_data) {
-            std::size_t skip = static_cast<std::size_t>(std::min<std::uint64_t>(count_, length - at));
-            at += skip;
-            count_ -= skip;
-            if (count_ == 0) state_ = state_ == State::body ? State::done : State::chunk_data_cr;
-            continue;
+        const char* rest = data + at;
+        std::size_t left = length - at;
+        switch (state_) {
+            case State::done: return {Verdict::complete, at};
+            case State::refused: return {Verdict::refused, at};
+            case State::body:
+            case State::chunk_data: {
+                std::size_t skip = static_cast<std::size_t>(std::min<std::uint64_t>(count_, left));
+                at += skip;
+                count_ -= skip;
+                if (count_ == 0) state_ = state_ == State::body ? State::done : State::chunk_data_cr;
+                continue;
+            }
+            case State::path:
+                at += target_run(rest, left);
+                break;
+            case State::field_name:
+                // Once the name can be none of the three read here, its bytes only have to be tokens.
+                if (!may_be_content_length_ && !may_be_transfer_encoding_ && !may_be_host_) {
+                    at += run_of(tchar, rest, left);
+                }
+                break;
+            case State::field_value:
+                // The framing values are read byte by byte in value_byte.
+                if (field_ == Field::other) at += value_run(rest, left);
+                break;
+            case State::trailer_name:
+                at += run_of(tchar, rest, left);
+                break;
+            case State::trailer_value:
+                at += value_run(rest, left);
+                break;
+            default: break;
         }
+        // A run may take all that was given; the next call goes on in the same state.
+        if (at == length) break;
         if (!step(static_cast<unsigned char>(data[at]))) {
             state_ = State::refused;
             return {Verdict::refused, at};
@@ -194,7 +273,7 @@
                 matched_ = c == '\r' ? 1 : 0;
                 return c == '\r' || step(c);
             }
-            return (is(c, vchar) || is_space(c)) && value_byte(c);
+            return is(c, value) && value_byte(c);
         case State::head_end_lf:
             return c == '\n' && head_ends();
         case State::chunk_size_first:
@@ -252,7 +331,7 @@
             return is(c, qdtext);
         case State::ext_quoted_pair:
             state_ = State::ext_quoted;
-            return is(c, vchar) || is_space(c);
+            return is(c, value);
         case State::chunk_line_lf:
             if (c != '\n') return false;
             // A size of 0 is the last chunk, which trailers follow. Any other size leads to count_
@@ -276,7 +355,7 @@
             return is(c, tchar);
         case State::trailer_value:
             if (c == '\r') return state_ = State::trailer_lf, true;
-            return is(c, vchar) || is_space(c);
+            return is(c, value);
         case State::trailer_lf:
             state_ = State::trailer_start;
             return c == '\n';
